In steps mode, an LFO segment that crosses the end of a cycle ramps towards the wrong value. startSegment takes the segment's end value from the pattern that is about to be replaced, so value and output head for a step that never plays and then jump when the next segment starts on the re-rolled pattern. On a modulated parameter that is an audible click. Such a segment should ramp to the value of the pattern that will be playing when it ends. The sequence of random patterns and the moments at which they change must stay as they are.

startSegment makes two look-ups, one at the current phase and one eight samples ahead, and ramps value and output between them. Both read the same table, which in steps mode is the steps member as it stands when the segment starts. The second look-up already handles the wrap for the phase, because it subtracts floorOf (ahead), but it does not handle the wrap for the table. In steps mode the runtime re-rolls steps as soon as the phase passes 1, so by the end of a wrapping segment the table it read from no longer exists.

An example shows the size of the error. Take a sample rate of 48000, a rate of 6 Hz, an amount of 1, the loop 0 to 127 and a phase of 0.9995. The increment is 0.000125, so ahead is 1.0005. Suppose that the current pattern has +1 in both its last and its first segment, and that the next pattern starts with -1. Today now is 1, later is 1 and valueStep is 0, so value stays at 1 for eight samples. The next segment then looks up the new table and starts at -1, a jump of 2 with no ramp.

With the table chosen correctly, later is read at phase 0.0005 from the upcoming pattern and gives -1. valueStep becomes (-1 - 1) * 0.125, which is -0.25, and after eight samples value is at -1, where the next segment begins. The output follows in the same way, since it is computed from the same now and later.

The simplest fix would be to call randomizeSteps at the start of the segment, but that is wrong in two ways. It would raise stepsVersion before the wrap, and the wrap itself would then roll a second time, so every later pattern would shift. Instead I want to know the next pattern without committing to it. The pattern depends only on randomState, so rolling from a copy of that state gives exactly what the real re-roll will produce, as long as both run the same code.

That is why the rolling becomes a file-local function, rollSteps, which takes the generator state and the destination points as parameters. randomizeSteps passes it randomState and steps and then raises stepsVersion, so its own result and its public signature stay the same. startSegment passes it a local copy of the state and a local array of numPoints floats, which needs no allocation and so suits the audio thread. Writing a second, shorter version of the roll just for the look-ahead would be cheaper, but the two could drift apart and the error would come back.

A segment can cross more than one cycle end when the sample rate is very low for the rate, so the look-ahead rolls once per whole cycle in ahead. The phase step wraps at most once per sample, so I limit that count to segmentLength. This also keeps the conversion to int within range. When ahead is below 1, or when steps mode is off, no roll happens and later is read from the same table as now. The extra work therefore falls only on segments that wrap in steps mode.

One small inexactness remains. ahead is computed with one multiplication, while the phase moves by repeated addition, so rounding can place the wrap on different sides of a segment boundary. The existing look-ahead phase already has that property, and I leave it alone. Silent segments need nothing, because nobody reads their values.

A test should enter steps mode with a rate and sample rate that wrap exactly, such as 100 Hz at 800 Hz, where eight increments of 0.125 make one full cycle. After startSegment and advance (8), value should be close to steps[0] of the new table, and starting the next segment should not move it noticeably. The test should also check that startSegment leaves randomState, steps and stepsVersion untouched when steps mode is already on, and that the pattern after the wrap equals one from a plain randomizeSteps call on a copy of the runtime.

@@ -88,9 +88,12 @@
     stepsVersion = 0;
 }
 
-void LfoRuntime::randomizeSteps() noexcept
-{
-    auto x = randomState;
+/** Moves a random generator's state on by one random-step pattern and writes that pattern's
+    points. Both the re-roll and the look-ahead across a wrap use it, so they always agree.
+*/
+static void rollSteps (juce::uint32& state, float* points) noexcept
+{
+    auto x = state;
 
     auto next = [&x]
     {
@@ -115,13 +118,17 @@
         std::swap (index[j], index[x % (juce::uint32) (j + 1)]);
     }
 
-    randomState = x;
+    state = x;
     values[index[0]] = values[index[1]] = 1.0f;
     values[index[2]] = values[index[3]] = -1.0f;
 
     for (int i = 0; i < LfoWaveform::numPoints; ++i)
-        steps[i] = values[i / 16];
-
+        points[i] = values[i / 16];
+}
+
+void LfoRuntime::randomizeSteps() noexcept
+{
+    rollSteps (randomState, steps);
     ++stepsVersion;
 }
 
@@ -154,8 +161,25 @@
     const auto* table = stepsMode ? steps : points;
 
     const auto ahead = phase + segmentLength * increment;
+    const auto cycles = LfoWaveform::floorOf (ahead);
     const auto now = LfoWaveform::lookup (table, loopStart, loopEnd, phase);
-    const auto later = LfoWaveform::lookup (table, loopStart, loopEnd, ahead - LfoWaveform::floorOf (ahead));
+
+    // A wrap inside the segment re-rolls the steps, so its end lies on a pattern still to come.
+    // That one is rolled here from a copy of the generator; the steps themselves change at the wrap.
+    float upcoming[LfoWaveform::numPoints];
+
+    if (stepsMode && cycles > 0.0)
+    {
+        auto state = randomState;
+
+        // At most one wrap, and so one re-roll, per sample.
+        for (auto rolls = (int) juce::jmin ((double) segmentLength, cycles); rolls > 0; --rolls)
+            rollSteps (state, upcoming);
+
+        table = upcoming;
+    }
+
+    const auto later = LfoWaveform::lookup (table, loopStart, loopEnd, ahead - cycles);
 
     value = now;
     valueStep = (later - now) * 0.125f;
